The end-to-end VR demo test plays a script in which one thing leads to another, but it only asks that each step appears somewhere in the log. A log in which the colour is set before its menu opens passes, and so does one in which the cube lands before it is thrown. The test should require that typing, choosing a colour and throwing each follow the demo being ready, and that the steps within each come in their natural order. The landing it measures should be the one after the throw. A failure should name the step that is missing or out of turn.

The test runs the demo and then looks for five texts in `out`: the ready line, the typed name, the colour menu, the colour Green and the throw. Each is looked up with its own `out.find(line)` from the start of the log, so the loop proves presence and says nothing about sequence. `LandedAt` has the same habit. It takes the first "demo: Thrown Cube landed at (" anywhere in the log, whether or not a throw comes before it.

That matters because these lines describe causes and effects. A colour is chosen in a menu, so the menu has to come first, and a thrown cube lands after it leaves the hand. If the program set Green without going through the popup and logged the menu later, every present check on the log would still hold. The same goes for a cube that drops off its place early, is logged as landed, and is thrown afterwards.

Take a log that reads "demo: ready", "demo: colour Green", "demo: colour menu" and then the rest. Today all five lookups succeed. With the new check, the colour steps are ready, menu, Green. The menu is found after ready, the search for Green continues from the end of the menu text and finds nothing, and the test fails with `"demo: colour Green" is not after "demo: colour menu"`. For the landing, take a line at (0.9, 0.02, 1.4) logged before the throw, with no landing after it. Today `LandedAt` returns that point, which is more than 0.3 from (0.16, 0.935, 0.55), so the distance check passes. With the search starting at the throw, it returns nothing and the `ASSERT_TRUE` stops the test.

The simplest approach would be one sequence of all the steps, in the order the loop already lists them. I prefer not to do that. Typing, choosing a colour and throwing do not cause one another, and a script with two hands could reasonably overlap them. One long sequence would tie the test to how the script happens to be arranged. Three short sequences, each starting at the ready line, state only what has to be true of the demo, and they still cover all five texts the loop asks for. The loop can therefore go without losing a check.

The order check belongs in a small helper that returns a gtest `AssertionResult`, because the failure should say which step is wrong. It searches for each step from the end of the previous match and takes the earliest match every time. That is enough: if the steps occur in order at all, taking the earliest match of each one finds them. Other log lines between the steps are allowed, as is a step that occurs more than once, so a menu opened twice does no harm.

When a step is not found from that point, there are two different faults, and the message should separate them. If the text is nowhere in the log, the step never happened. If it is somewhere earlier, it happened out of turn, and the message names the step it should have followed. The first step is searched from position zero, so it can only be missing entirely, and the helper never refers to a step before it.

The throw and landing texts are now needed both by the sequences and by `LandedAt`, so I give them names next to the picture size rather than spelling them twice. `LandedAt` keeps its parsing and its empty result for a log without a landing. It also returns empty when there is no throw. The assertion on its result gets a short message, because an empty result now means that no readable landing follows the throw.

The checks should pass with the program as it stands, because ready, menu before choice and throw before landing is the order in which the demo has to work. I infer that from what the lines say. The script still has to be checked for an early drop of the cube, though even then a landing after the throw is the right one to measure. The comment at the top of the file should mention the order as well.

@@ -1,7 +1,8 @@
 // The VR library's demo played end to end by the real program with a
 // controller script, headless: typing on the dialog's keyboard, a colour
 // chosen in a menu popup, a cube thrown, the log in the console. Checked by
-// the program's log and the pixels of its last picture.
+// the program's log, where each action's steps must come in their order, and
+// the pixels of its last picture.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 using testing::TestDataPath;
 
 constexpr int kWidth = 640, kHeight = 400;
+
+// What the demo logs of its cube; a position follows the landing.
+constexpr char kCubeThrown[] = "demo: Thrown Cube thrown from";
+constexpr char kCubeLanded[] = "demo: Thrown Cube landed at (";
 
 // The script's head: at (0, 1.45, 0), looking 20 degrees down.
 struct DemoView {
@@ -58,9 +63,29 @@
   Camera camera;
 };
 
+// Whether the log has `steps` one after the other, whatever stands between
+// them; a failure names the first that is missing or out of its turn.
+::testing::AssertionResult SaysInOrder(const std::string& log, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t at = log.find(steps[i], from);
+    if (at == std::string::npos) {
+      if (log.find(steps[i]) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << steps[i] << "\" is not in the log";
+      }
+      return ::testing::AssertionFailure() << "\"" << steps[i] << "\" is not after \"" << steps[i - 1] << "\"";
+    }
+    from = at + steps[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the cube first landed after it was thrown.
 std::optional<Vec3> LandedAt(const std::string& log) {
-  const std::string mark = "demo: Thrown Cube landed at (";
-  const std::size_t at = log.find(mark);
+  const std::size_t thrown = log.find(kCubeThrown);
+  if (thrown == std::string::npos) return std::nullopt;
+  const std::string mark = kCubeLanded;
+  const std::size_t at = log.find(mark, thrown);
   if (at == std::string::npos) return std::nullopt;
   Vec3 p;
   if (std::sscanf(log.c_str() + at + mark.size(), "%f, %f, %f", &p.x, &p.y, &p.z) != 3) return std::nullopt;
@@ -76,12 +101,20 @@
       {}, 120s);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("showing OmbrellUI Demo headless"), std::string::npos) << out;
-  for (const char* line : {"demo: ready", "demo: name hi", "demo: colour menu", "demo: colour Green",
-                           "demo: Thrown Cube thrown from"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  // Each action by itself: none of them causes another.
+  const struct {
+    const char* what;
+    std::vector<std::string> steps;
+  } actions[] = {
+      {"typing", {"demo: ready", "demo: name hi"}},
+      {"choosing a colour", {"demo: ready", "demo: colour menu", "demo: colour Green"}},
+      {"throwing", {"demo: ready", kCubeThrown, kCubeLanded}},
+  };
+  for (const auto& action : actions) {
+    EXPECT_TRUE(SaysInOrder(out, action.steps)) << action.what << "\n" << out;
   }
   const std::optional<Vec3> landed = LandedAt(out);
-  ASSERT_TRUE(landed.has_value()) << out;
+  ASSERT_TRUE(landed.has_value()) << "no readable landing after the throw\n" << out;
   EXPECT_GT(glm::length(*landed - Vec3(0.16f, 0.935f, 0.55f)), 0.3f) << "away from where it stood";
   EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
 
